The scripted steps in the settings dialog tests go wrong when a click fails or misses its target. In five tests the script ends right after the click that should close the dialog, so if that click has no effect, nothing is left to close it and the test can hang. When a step is tried again, the display sheet test can switch the top ruler back on, and both sheet tests can count a screenshot twice. A missed closing click should be given again, and a repeated step should undo or count nothing. A case with a missed closing click should cover this.

The scripts in these tests are functions called from a timer while a dialog is open. Each call looks at `phase`, gives one piece of input and returns `false` to be called again. A step whose input could not be given takes `phase` back by one, so the same case runs again on a later tick. The scheme is sound only if every case can safely run twice, and if the script keeps running until the dialog is really gone. Neither condition holds everywhere.

The more serious fault is at the end of the scripts. In the colour, display, ruby, style and line spacing tests, the last numbered case clicks OK or Cancel, and the `default` branch then returns `true`. That branch is reached only when a dialog is still open, because the no-dialog check comes before the `switch`. So `default` reports the script as finished in exactly the situation where it is not finished: the closing click has been sent, but the dialog is still there.

This matters because of what a return of `true` does. The step timer is killed as soon as a step returns `true`, and the 45 second limit in `RunSteps`, which sends Escape and later calls `EndDialog`, lives inside that same timer. A modal dialog runs its own loop until `EndDialog`. With the timer gone, no one presses anything any more, and the test probably waits forever instead of failing with a message.

`ClickControl` cannot rule this out. It returns `true` when the control is on the screen and `xdotool` ran successfully, which says that a click was sent and not that the button took it. A click that lands while a window is being moved or covered looks like a success to the script. The `--phase` path therefore handles a click that could not be sent, but not one that was sent and missed.

The colour test has a variant of this with two dialogs. Phase 3 clicks OK in the colour code dialog and phase 4 clicks OK in whatever dialog is current. Suppose the phase 3 click misses. Phase 4 then closes the code dialog, the colour dialog is still open on the next tick, and `default` returns `true` over it. One lost click is enough to leave the outer dialog open with no script running.

The second fault is in the display sheet test, where phase 1 clicks `kRulerTopCheck` and `kRulerLeftCheck` in one expression joined by `&&`. Take the top box as on at the start, and let the first click succeed while the second cannot be sent. Under the present lines the top box is now off, `done` is `false`, and the phase runs again: the top box is clicked a second time and goes on, and then the left one is clicked. The test later expects `RulerTop` to be 0, so it would fail for a reason that has nothing to do with the viewer.

The third fault is the screenshot count. The last phase of both sheet tests adds the result of `ScreenshotNamed` to `shots` and then clicks OK in the same case. If the OK click cannot be sent once, the case runs again and the same picture is counted again. With four pictures taken, `shots` ends at 5 where the check wants 4, and the failure text blames a missing screenshot tool. The tests that store the result in a `bool` do not have this problem, because a repeat only overwrites the value.

For the closing click I want one shared last step in the fixture, `CloseDialogWith`. It clicks the given button, remembers the time in `closeClicked_`, and clicks again only if the dialog is still open two seconds later. It always returns `false`. The script then ends only through the check that no dialog is open, and a dialog that refuses to close stays under the limit in `RunSteps`, which turns it into an ordinary failure.

I considered only changing `return true` to `return false` in the `default` branches. That would remove the hang, but a single missed click would still cost the whole time limit and fail the test. Clicking on every tick is the opposite extreme: a click sent while the dialog is just closing could land on the viewer window behind it. The two second pause is the same one that `SheetTabStep` uses for the tabs of a sheet, so the scripts keep one rule for repeated clicks.

With that step the colour test needs no phase 4. If the code dialog closes at phase 3, the next call finds the colour dialog, `closeClicked_` still has its initial value, and OK is clicked at once. If the phase 3 click misses, the call finds the code dialog, clicks its OK again, and after the pause does the same for the colour dialog. `phase` goes on counting in `default`, which is harmless because every later value takes the same branch.

For the rulers, I give each check box a phase of its own. With the same example as before, the top box is clicked once in phase 1 and its phase is over; a left click that cannot be sent repeats phase 2 alone, so the top box stays off. Reading the state of each box before clicking would also work, but it would make the script depend on how both boxes start, and separate phases are enough. The following phases move up by one number.

For the count, the OK click leaves the phase that takes the last picture in both sheet tests, and the `default` branch gives it instead. A picture phase then has nothing in it that can fail and cause a repeat, since the screenshot result itself never sets `done`. However often OK has to be clicked, `shots` stays at 4 when all four pictures succeed. The value 4 in the checks and the picture names stay as they are.

The test that chooses from the drop-down lists already returns `false` in its `default` branch, so it cannot hang in this way. It does click OK only once, though, and a miss there would run into the time limit. I let it use the same last step, so that its `default` branch closes the dialog as the others do.

A missed click is hard to produce on purpose with a pointer, but its effect on the script is easy to state: a click is on record and the dialog is still open. A new case for the style dialog types a name, sets `closeClicked_` to the current time without clicking, and leaves the rest to `CloseDialogWith` with Cancel. It should find the dialog closed and no `draft.syl` in the `Style` folder, because the name was never registered. I use this dialog because its Cancel button is already clicked in the existing case, so the new one relies on no control that is untested here.

@@ -63,6 +63,15 @@
     }
     // The steps of these tests wait for the display to show the previous step.
     void Steps(std::function<bool()> step) { RunSteps(std::move(step), 100, std::chrono::milliseconds(700)); }
+    // The last step of a script: a click on the button that closes the dialog, given again when a dialog
+    // is still open two seconds after the click. It never says that the script is done: the script is done
+    // once no dialog is open, and a dialog that stays is left to the time limit of RunSteps.
+    bool CloseDialogWith(ui::WindowHandle d, int button) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - closeClicked_ >= std::chrono::seconds(2) && ClickControl(d, button)) closeClicked_ = now;
+        return false;
+    }
+    std::chrono::steady_clock::time_point closeClicked_{}; // when CloseDialogWith last clicked
     viewer::MainWindowState& StartWithText() {
         return Start({std::string(REKTA_FIXTURES) + "/../../samples/sample.txt"});
     }
@@ -98,11 +107,8 @@
             codeShot = ScreenshotNamed("color_code_dialog.png");
             if (!ClickControl(d, ui::IDOK)) --phase;
             return false;
-        case 4:
-            if (!ClickControl(d, ui::IDOK)) --phase;
-            return false;
-        default:
-            return true;
+        default: // the colour dialog's OK (the code dialog's once more first, if it is still open)
+            return CloseDialogWith(d, ui::IDOK);
         }
     });
     ASSERT_TRUE(Choose({"設定(&O)", "色設定(&C)…"}));
@@ -141,35 +147,37 @@
             caption = ui::GetWindowText(d);
             break;
         case 1:
-            done = ClickControl(SheetPage(d), kRulerTopCheck) && ClickControl(SheetPage(d), kRulerLeftCheck);
-            break;
-        case 2:
+            done = ClickControl(SheetPage(d), kRulerTopCheck);
+            break;
+        case 2: // a step of its own: tried again, it must not click the top ruler's box on again
+            done = ClickControl(SheetPage(d), kRulerLeftCheck);
+            break;
+        case 3:
             shots += ScreenshotNamed("display_sheet_options.png");
             break;
-        case 3:
+        case 4:
             done = toKinsoku();
             break;
-        case 4:
+        case 5:
             shots += ScreenshotNamed("display_sheet_kinsoku.png");
             break;
-        case 5:
+        case 6:
             done = toFonts();
             break;
-        case 6:
+        case 7:
             done = pickFourteen();
             break;
-        case 7:
+        case 8:
             shots += ScreenshotNamed("display_sheet_fonts.png");
             break;
-        case 8:
+        case 9:
             done = toAutotate();
             break;
-        case 9:
+        case 10:
             shots += ScreenshotNamed("display_sheet_autotate.png");
-            done = ClickControl(d, ui::IDOK);
-            break;
-        default:
-            return true;
+            break;
+        default:
+            return CloseDialogWith(d, ui::IDOK);
         }
         if (!done) --phase;
         return false;
@@ -227,10 +235,9 @@
             break;
         case 8:
             shots += ScreenshotNamed("aozora_sheet_hashira.png");
-            done = ClickControl(d, ui::IDOK);
-            break;
-        default:
-            return true;
+            break;
+        default:
+            return CloseDialogWith(d, ui::IDOK);
         }
         if (!done) --phase;
         return false;
@@ -273,11 +280,10 @@
             ui::SendDlgItemMessage(d, kStyleList, ui::LVM_GETITEMTEXT, 0, reinterpret_cast<intptr_t>(&item));
             listed = name;
             shot = ScreenshotNamed("style_dialog.png");
-            if (!ClickControl(d, ui::IDCANCEL)) --phase;
-            return false;
-        }
-        default:
-            return true;
+            return false;
+        }
+        default:
+            return CloseDialogWith(d, ui::IDCANCEL);
         }
     });
     ASSERT_TRUE(Choose({"表示(&V)", "スタイル(&S)", "スタイル登録(&N)…"}));
@@ -288,6 +294,34 @@
     EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
     ASSERT_TRUE(std::filesystem::exists(dir_ / "Style" / "縦書き大.syl"));
     EXPECT_EQ(std::filesystem::file_size(dir_ / "Style" / "縦書き大.syl"), 2120u);
+}
+
+// A closing click that missed: the script goes on while the dialog is open and clicks Cancel again; the
+// name that was typed but not registered leaves no file.
+TEST_F(SettingsDialogsGui, AMissedClosingClickIsGivenAgain) {
+    std::filesystem::create_directories(dir_ / "Style");
+    StartWithText();
+    ASSERT_NE(window_, 0u);
+    int phase = 0;
+    Steps([&] {
+        const ui::WindowHandle d = settings::CurrentDialogWindow();
+        if (!d) return phase > 0; // done once the dialog has closed
+        switch (phase++) {
+        case 0:
+            if (!TypeInto(d, kStyleNameEdit, "draft")) --phase;
+            return false;
+        case 1: // as after a click that went beside the button
+            closeClicked_ = std::chrono::steady_clock::now();
+            return false;
+        default:
+            return CloseDialogWith(d, ui::IDCANCEL);
+        }
+    });
+    ASSERT_TRUE(Choose({"表示(&V)", "スタイル(&S)", "スタイル登録(&N)…"}));
+    PumpSteps(std::chrono::milliseconds(30000));
+    EXPECT_GT(phase, 2) << "the script went on after the missed click";
+    EXPECT_EQ(settings::CurrentDialogWindow(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "Style" / "draft.syl"));
 }
 
 // The first-run settings of run.sh: vertical writing with the line pitch 1.6.
@@ -322,11 +356,8 @@
             shot = ScreenshotNamed("paragraph_dialog.png");
             if (!TypeInto(d, kSpacingValueEdit, "1.0")) --phase;
             return false;
-        case 2:
-            if (!ClickControl(d, ui::IDOK)) --phase;
-            return false;
-        default:
-            return true;
+        default:
+            return CloseDialogWith(d, ui::IDOK);
         }
     });
     ASSERT_TRUE(Choose({"表示(&V)", "段落(&P)…"}));
@@ -375,10 +406,9 @@
             modeAfterKeys = ui::GetDlgItemText(d, kSpacingModeList);
             unitAfterKeys = ui::GetDlgItemText(d, kSpacingUnitList);
             shot = ScreenshotNamed("paragraph_lists_chosen.png");
-            if (!test_support::ClickWidget(widget(d, ui::IDOK))) return false;
-            break;
-        default:
-            return false;
+            break;
+        default:
+            return CloseDialogWith(d, ui::IDOK);
         }
         ++phase;
         return false;
